The tool assignment tests check the usual choices but miss several edges of the rule. Please pin down:
- repeated map entries
- a colour entry without a tool
- marks on a later node
- map hits on boundary loops
- the size tolerance, and ties between size rules
- larger array holes
- a rule that lacks just its inner default
- a loop tool without a loop

Also check tools with several conditions or none, and that each loop keeps its own condition values until it is assigned again. A mistake in any of these would cut a loop with the wrong tool or settings and go unnoticed. Keep every existing check.

The precedence table follows the documented order of the assignment: drawing map, size rule, default. What it lacks is inputs that separate a correct implementation from a nearly correct one. The map in `Rule` holds one entry for "CUT2", one without a tool for "EMPTY" and one for colour 3. With a single entry per key, a lookup that takes the last match gives the same answer as one that takes the first.

I therefore put rival entries into the same map. "CUT2" and colour 3 each get a second entry that points to "Big", and colour 7 gets an entry without a tool. `DxfLayerToolMap` appends without checking for duplicates and documents that the first entry is the one found, so the existing expectations "Layer" and "Colour" stay correct. They also become stricter, because a last-match lookup would now give "Big". A second `Rule` type just for duplicates would repeat the setup and leave the existing rows as weak as they are.

`OnLayer` always marks node 0, so no row built with it can show that the other nodes are ignored. A fourth parameter that defaults to 0 solves this without touching the existing calls. Take the 20 x 10 rectangle with only node 1 on "CUT2". The present helper cannot build that loop at all. With the new parameter, the loop's first pattern has an empty layer name, the map misses, and the 25 x 15 size rule gives "Mid". A search through all nodes would give "Layer" instead. The colour version works the same way with colour 3 on node 1.

The boundary rows need two additions. One is an L-shaped boundary on "CUT2", which has to get "Layer", because the drawing map comes before the size rules for both kinds of loop. The other is the 20 x 10 rectangle flagged as a boundary. As an inner loop it gets "Mid", so a choice that used the wrong rule list would still return a plausible tool. As a boundary it has to get "Big" from the 150 x 150 rule. A small `AsBoundary` helper sets the flag and returns the loop, so it fits into the table the way `OnLayer` does.

The two array rows next to each other both expect "Small". They show that a wide grid is not measured as a whole, but they would also pass if every array simply got the smallest tool. Holes of radius 6 are 12 x 12, miss the 10 x 10 rule and get "Mid". Holes of radius 8 are 16 x 16, exceed the height limit of 15 and get the default "Inner". These two rows tie the result to the size of one instance.

The `tight` rule lowers only the width limit, and its comment says that exceeding one of the two limits is enough. That claim is tested for the width alone. I set the width back to 150 and lower the height to 50, and the L-shaped boundary, which is 100 x 100, has to get "Outer" again. An implementation that compared only widths would pass the present check and fail this one.

The finer size behaviour needs a table of its own, because the two inner rules in `Rule` are nested and cannot produce a tie. `InnerRule` builds a rule from a list of limits and names each size tool after its position, so an expected "0" or "2" says directly which entry won. When no limit fits, the fallback tool "None" is expected. The helper leaves the drawing map off, so the limits and the fallback alone decide.

The tolerance is where exact numbers matter. A size rule fits when its limit is above the loop's size minus 0.0001. A circle of radius 5.00004 is 10.00008 wide, so the comparison is 10 against 9.99998 and the 10 x 10 rule holds. With radius 5.0001 the width is 10.0002, the comparison is 10 against 10.0001, and the loop falls to "None". I stay away from an excess of exactly 0.0001, because rounding would decide that case and the check would say nothing about the rule.

For ties, a later fitting rule replaces the current one only when it is strictly smaller in both limits. With 20 x 20 followed by 12 x 20, the 10 mm circle keeps the first, since the heights are equal. If 15 x 15 comes third, it beats 20 x 20 in both limits and wins as "2". Comparing areas would pick 12 x 20 in the first case, so these rows catch a well-meant simplification. A 20 x 10 rectangle against a 10 x 20 limit has to miss, because the limits do not turn with the loop.

On conditions, the last check of the neighbouring test compares the type id of the node at index 0 only. One node proves neither the order nor the count. I give a tool three integer values and one string value, and I check each node's text and type id against its index. A default-constructed `ConditionType` is a string type, so the fourth condition needs nothing beyond what the program already declares, and the text "N2 12.50" has to arrive exactly as it is.

The same test assigns that tool to two loops and then changes a node of the first. The second loop still has to read "100", and so does the tool's own value. If the loops shared nodes, a setting edited on one hole would silently move to another. Assigning the first loop again has to bring "100" back, because the documented behaviour is a new condition list at every assignment.

A separate test covers successive assignments on one loop tool. After the instance's width changes from 0.4 to 0.9 and its first value from 100 to 150, the loop tool still has to hold 0.4 and "100". The next assignment has to bring 0.9 and "150" while the list stays at three nodes, which would catch appending. A tool without conditions then has to leave a list that exists and is empty, not the three nodes of the tool before it.

For missing defaults, removing both at once cannot show when the warning is due. I remove the inner default only and make "Mid" the outer default, so that the rule's first tool, "Outer", is not a default of either kind. A map hit, a size hit and a boundary loop must all pass without a message. Only the 30 x 20 rounded rectangle, which fits neither inner size rule, may reach the first tool, with one warning that names it. I do not check the rest of that warning's wording, since that would be a guess about its text.

The last case is a loop tool without a loop. The manager documents that such a tool stays unchanged and that a warning is written, so I check name, width, colour and the condition list object, and that exactly one message arrives. Afterwards the same tool gets the circle and has to receive "Small" without a second message, which shows that the refused call leaves nothing behind. All of this is test code resting on documented behaviour, so the production code has no reason to change.

@@ -1,5 +1,6 @@
 // Tool choice for the factory loops: drawing map, size rules and defaults in their order, the
-// fall-backs of a rule without defaults, and the colour in which a loop is drawn.
+// tolerance and ties of the size rules, the fall-backs of a rule without defaults, the conditions
+// that a loop takes over from its tool, and the colour in which a loop is drawn.
 #include "support/CutLoopFactory.h"
 
 #include "cutfeature/PatternLoopToolList.h"
@@ -62,7 +63,8 @@
 }
 
 // The rule of the precedence table: tools by name; inner size rules 10 x 10 and 25 x 15;
-// an outer size rule 150 x 150; layer entries "CUT2" and "EMPTY" (without tool); colour 3.
+// an outer size rule 150 x 150; layer entries "CUT2" (twice) and "EMPTY" (without tool);
+// colour entries 3 (twice) and 7 (without tool).
 struct Rule {
     // Gives the tests the instances by name, so they can compare an assigned tool with its source.
     std::map<std::string, ToolInstancePtr> tools;
@@ -93,6 +95,11 @@
         map->AddLayerMapInfo({"CUT2", tools["Layer"]});
         map->AddLayerMapInfo({"EMPTY", ToolInstancePtr()});
         map->AddColorMapInfo({3, tools["Colour"]});
+        // The map takes a second entry for the same layer or colour. The first one has to win, so
+        // "Big" must never come out of the map.
+        map->AddLayerMapInfo({"CUT2", tools["Big"]});
+        map->AddColorMapInfo({3, tools["Big"]});
+        map->AddColorMapInfo({7, ToolInstancePtr()});
         // The outer default and its size rules come before the inner pair. Both pairs have the
         // same types, so swapping them would still compile.
         rule = boost::make_shared<ToolAssignmentRule>(list, tools["Outer"], outer, tools["Inner"], inner, mapType, map);
@@ -100,12 +107,43 @@
 };
 
 // Changes the loop that is passed in and returns it, so it can be used inside a table. Only the
-// pattern of node 0 is marked, which is enough for the map to find the loop.
-IPatternLoopPtr OnLayer(IPatternLoopPtr loop, const std::string& layer, int colour = 0)
-{
-    loop->GetPatByNodeIdx(0)->SetLayerName(layer);
-    loop->GetPatByNodeIdx(0)->SetColorIndex(colour);
+// pattern of one node is marked. With node 0 that is enough for the map to find the loop; a mark
+// on any other node has to be ignored.
+IPatternLoopPtr OnLayer(IPatternLoopPtr loop, const std::string& layer, int colour = 0, int node = 0)
+{
+    loop->GetPatByNodeIdx(node)->SetLayerName(layer);
+    loop->GetPatByNodeIdx(node)->SetColorIndex(colour);
     return loop;
+}
+
+// Flags the loop that is passed in as a boundary and returns it, for use inside a table.
+IPatternLoopPtr AsBoundary(IPatternLoopPtr loop)
+{
+    loop->IsBoundaryLoop(1);
+    return loop;
+}
+
+struct SizeLimit {
+    double width;
+    double height;
+};
+
+// A rule without drawing map whose inner size rules have the given limits, in that order. The tool
+// of each size rule is named after its position, "0", "1" and so on; a loop that fits none of them
+// gets the fallback.
+ToolAssignmentRulePtr InnerRule(std::vector<SizeLimit> const& limits,
+                                ToolInstancePtr const& fallback = MakeTool("None", 1.0, RGB(1, 2, 3)))
+{
+    ToolInstanceListPtr list = boost::make_shared<ToolInstanceList>();
+    list->push_back(fallback);
+    auto inner = boost::make_shared<MapsOfPatternLoopAndTool>();
+    for (size_t i = 0; i < limits.size(); ++i) {
+        ToolInstancePtr const tool = MakeTool(std::to_string(i), 1.0, RGB(1, 2, 3));
+        list->push_back(tool);
+        inner->push_back(boost::make_shared<MapOfPatternLoopAndTool>(true, limits[i].width, limits[i].height, tool));
+    }
+    return boost::make_shared<ToolAssignmentRule>(list, fallback, boost::make_shared<MapsOfPatternLoopAndTool>(), fallback,
+                                                  inner, DXF_MAP_NONE, boost::make_shared<DxfLayerToolMap>());
 }
 
 // Starts from a new tool at each call, so no name is left over from an earlier assignment.
@@ -132,18 +170,25 @@
     // one instance, so a wide grid of small holes still gets "Small".
     std::vector<Case> const cases{
         {"layer hit", OnLayer(f.RectPolygon(), "CUT2"), byLayer.rule, "Layer"},
+        {"layer hit of a boundary", OnLayer(f.LBoundary(), "CUT2"), byLayer.rule, "Layer"},
+        {"layer of a later node does not count", OnLayer(f.RectPolygon(), "CUT2", 0, 1), byLayer.rule, "Mid"},
         {"layer miss: size rule", OnLayer(f.RectPolygon(), "OTHER"), byLayer.rule, "Mid"},
         {"layer miss, no size fits: inner default", OnLayer(f.ObroundPolygon(), "OTHER"), byLayer.rule, "Inner"},
         {"layer letter case counts", OnLayer(f.RectStd(), "cut2"), byLayer.rule, "Mid"},
         {"entry without tool falls through", OnLayer(f.RectPolygon(false), "EMPTY"), byLayer.rule, "Mid"},
         {"colour hit", OnLayer(f.RectStd(false), "CUT2", 3), byColour.rule, "Colour"},
+        {"colour entry without tool falls through", OnLayer(f.RectStd(), "CUT2", 7), byColour.rule, "Mid"},
+        {"colour of a later node does not count", OnLayer(f.RectPolygon(), "CUT2", 3, 1), byColour.rule, "Mid"},
         {"colour miss", OnLayer(f.Circle(), "CUT2", 4), byColour.rule, "Small"},
         {"map kind 0 ignores a matching entry", OnLayer(f.RectPolygon(), "CUT2", 3), noMap.rule, "Mid"},
         {"smallest fitting rule", f.Circle(), noMap.rule, "Small"},
         {"rounded rectangle 30 x 20", f.RoundedRect(), noMap.rule, "Inner"},
         {"open loop", f.OpenPolyline(), noMap.rule, "Mid"},
         {"boundary: outer size rule", f.LBoundary(), noMap.rule, "Big"},
+        {"boundary that an inner rule would hold", AsBoundary(f.RectPolygon()), noMap.rule, "Big"},
         {"array: one instance decides", f.CircleGrid(), noMap.rule, "Small"},
+        {"array of 12 mm holes", f.CircleGrid(6), noMap.rule, "Mid"},
+        {"array of 16 mm holes: no size fits", f.CircleGrid(8), noMap.rule, "Inner"},
         {"10 mm holes of a 500 mm grid", f.CircleGrid(5, 25, 25, 20), noMap.rule, "Small"},
     };
     for (Case const& c : cases) {
@@ -157,6 +202,40 @@
     // is enough to rule a size rule out.
     tight.rule->GetToolAssignRules_4_outerLoop()->at(0)->SetWidthRange_of_loop(50);
     EXPECT_EQ(AssignedName(f.LBoundary(), tight.rule), "Outer");
+    // The same for the height alone.
+    tight.rule->GetToolAssignRules_4_outerLoop()->at(0)->SetWidthRange_of_loop(150);
+    tight.rule->GetToolAssignRules_4_outerLoop()->at(0)->SetHeightRange_of_loop(50);
+    EXPECT_EQ(AssignedName(f.LBoundary(), tight.rule), "Outer");
+}
+
+TEST(AssignLoopTool, SizeRulesKeepTheirToleranceAndStoredOrder)
+{
+    CutLoopFactory f;
+    struct Case {
+        const char* name;
+        IPatternLoopPtr loop;
+        std::vector<SizeLimit> limits;
+        const char* tool;
+    };
+    // A loop may exceed a limit by less than 0.0001. Among the rules that fit, a later one replaces
+    // an earlier one only when it is smaller in both limits; otherwise the stored order decides.
+    // The default circle is 10 x 10, the rectangle 20 x 10.
+    std::vector<Case> const cases{
+        {"0.00008 over both limits", f.Circle(Point2D(), 5.00004), {{10, 10}}, "0"},
+        {"0.0002 over both limits", f.Circle(Point2D(), 5.0001), {{10, 10}}, "None"},
+        {"the place of the loop does not count", f.Circle(Point2D(300, 200)), {{10, 10}}, "0"},
+        {"limits do not turn with the loop", f.RectPolygon(), {{10, 20}}, "None"},
+        {"no size rules", f.Circle(), {}, "None"},
+        {"later rule smaller in width only", f.Circle(), {{20, 20}, {12, 20}}, "0"},
+        {"each rule smaller in one limit", f.Circle(), {{12, 20}, {20, 12}}, "0"},
+        {"equal limits", f.Circle(), {{12, 12}, {12, 12}}, "0"},
+        {"later rule smaller in both limits", f.Circle(), {{20, 20}, {12, 20}, {15, 15}}, "2"},
+        {"smaller rule that does not fit", f.Circle(), {{20, 20}, {9, 9}}, "0"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AssignedName(c.loop, InnerRule(c.limits)), c.tool);
+    }
 }
 
 TEST(AssignLoopTool, WritesTheInstanceAndKeepsFlagLoopAndId)
@@ -187,6 +266,66 @@
     // by id.
     EXPECT_EQ(tool->GetCondNodeList()->at(0)->GetCondVal(), "100");
     EXPECT_EQ(tool->GetCondNodeList()->at(0)->GetCondTypeID(), small->GetCondValList()->at(0)->GetCondType()->GetID());
+}
+
+TEST(AssignLoopTool, ConditionsKeepTheirOrderAndBelongToOneLoop)
+{
+    CutLoopFactory f;
+    ToolInstancePtr const source = MakeTool("Source", 0.4, RGB(1, 2, 3), 3);
+    // A default condition type is a string, whose text has to arrive as it is.
+    ConditionValueInfoPtr gas = boost::make_shared<ConditionValueInfo>();
+    gas->SetCondType(boost::make_shared<ConditionType>());
+    gas->SetCondValue("N2 12.50", 0);
+    source->GetCondValList()->push_back(gas);
+    ToolAssignmentRulePtr const rule = InnerRule({}, source);
+
+    PatternLoopToolPtr first = boost::make_shared<PatternLoopTool>(f.Circle());
+    PatternLoopToolPtr second = boost::make_shared<PatternLoopTool>(f.RectStd());
+    PatternLoopToolManager::AssignLoopTool(first, rule);
+    PatternLoopToolManager::AssignLoopTool(second, rule);
+    std::vector<std::string> const expected{"100", "200", "300", "N2 12.50"};
+    for (PatternLoopToolPtr const& tool : {first, second}) {
+        ASSERT_EQ(tool->GetCondNodeList()->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tool->GetCondNodeList()->at(i)->GetCondVal(), expected[i]);
+            EXPECT_EQ(tool->GetCondNodeList()->at(i)->GetCondTypeID(),
+                      source->GetCondValList()->at(i)->GetCondType()->GetID());
+        }
+    }
+
+    // A value changed on one loop reaches neither the other loop nor the tool, and the next
+    // assignment brings the tool's value back.
+    first->GetCondNodeList()->at(0)->SetCondVal("150");
+    EXPECT_EQ(second->GetCondNodeList()->at(0)->GetCondVal(), "100");
+    EXPECT_EQ(source->GetCondValList()->at(0)->GetStrValue(0), "100");
+    PatternLoopToolManager::AssignLoopTool(first, rule);
+    EXPECT_EQ(first->GetCondNodeList()->at(0)->GetCondVal(), "100");
+}
+
+TEST(AssignLoopTool, NextAssignmentReplacesTheLastOne)
+{
+    CutLoopFactory f;
+    ToolInstancePtr const source = MakeTool("Source", 0.4, RGB(1, 2, 3), 3);
+    ToolAssignmentRulePtr const rule = InnerRule({}, source);
+    PatternLoopToolPtr tool = boost::make_shared<PatternLoopTool>(f.Circle());
+    PatternLoopToolManager::AssignLoopTool(tool, rule);
+
+    // The loop holds copies, so a change of the instance shows only after the next assignment.
+    source->SetToolWidth(0.9);
+    source->GetCondValList()->at(0)->SetCondVal(Variant(int32_t(150)));
+    EXPECT_EQ(tool->GetToolWidth(), 0.4);
+    EXPECT_EQ(tool->GetCondNodeList()->at(0)->GetCondVal(), "100");
+    PatternLoopToolManager::AssignLoopTool(tool, rule);
+    EXPECT_EQ(tool->GetToolWidth(), 0.9);
+    ASSERT_EQ(tool->GetCondNodeList()->size(), 3u);
+    EXPECT_EQ(tool->GetCondNodeList()->at(0)->GetCondVal(), "150");
+
+    // A tool without conditions leaves an empty list, not the nodes of the tool before it.
+    PatternLoopToolManager::AssignLoopTool(tool, InnerRule({}, MakeTool("Bare", 0.6, RGB(4, 5, 6), 0)));
+    EXPECT_EQ(tool->GetToolName(), "Bare");
+    ASSERT_TRUE(tool->GetCondNodeList());
+    EXPECT_EQ(tool->GetCondNodeList()->size(), 0u);
 }
 
 TEST(AssignLoopTool, RuleWithoutDefaultsFallsBackToItsFirstTool)
@@ -243,6 +382,49 @@
     EXPECT_NE(log.Texts()[0].find("has no tool"), std::string::npos);
 }
 
+TEST(AssignLoopTool, MissingInnerDefaultWarnsOnlyWhenItIsNeeded)
+{
+    CutLoopFactory f;
+    CapturedEventLog log;
+    Rule const r(DXF_MAP_BY_LAYER);
+    r.rule->SetDefaultTool_4_innerLoop(ToolInstancePtr());
+    // With "Mid" as outer default, the first tool "Outer" is no default of either kind.
+    r.rule->SetDefaultTool_4_outerLoop(r.tools.at("Mid"));
+    EXPECT_EQ(AssignedName(OnLayer(f.RoundedRect(), "CUT2"), r.rule), "Layer");
+    EXPECT_EQ(AssignedName(f.Circle(), r.rule), "Small");
+    EXPECT_EQ(AssignedName(f.LBoundary(), r.rule), "Big");
+    EXPECT_EQ(log.Texts().size(), 0u);
+
+    // 30 x 20 fits no inner size rule, so this loop needs the missing default.
+    EXPECT_EQ(AssignedName(f.RoundedRect(), r.rule), "Outer");
+    ASSERT_EQ(log.Texts().size(), 1u);
+    EXPECT_NE(log.Texts()[0].find("\"Outer\""), std::string::npos);
+}
+
+TEST(AssignLoopTool, ToolWithoutLoopStaysAsItIsAndWarns)
+{
+    CutLoopFactory f;
+    CapturedEventLog log;
+    Rule const r(DXF_MAP_BY_LAYER);
+    PatternLoopToolPtr tool = boost::make_shared<PatternLoopTool>(IPatternLoopPtr());
+    tool->SetToolName("Kept");
+    tool->SetToolWidth(0.7);
+    tool->SetToolColor(RGB(7, 8, 9));
+    ConditionNodeListPtr const conditions = tool->GetCondNodeList();
+    PatternLoopToolManager::AssignLoopTool(tool, r.rule);
+    EXPECT_EQ(tool->GetToolName(), "Kept");
+    EXPECT_EQ(tool->GetToolWidth(), 0.7);
+    EXPECT_EQ(tool->GetToolColor(), RGB(7, 8, 9));
+    EXPECT_EQ(tool->GetCondNodeList(), conditions);
+    EXPECT_EQ(log.Texts().size(), 1u);
+
+    // Once it has a loop, the same tool is assigned as usual and without another message.
+    tool->SetPatLoop(f.Circle());
+    PatternLoopToolManager::AssignLoopTool(tool, r.rule);
+    EXPECT_EQ(tool->GetToolName(), "Small");
+    EXPECT_EQ(log.Texts().size(), 1u);
+}
+
 TEST(LoopDisplayColor, DisabledLoopsTakeTheOptionsColourAtEveryCall)
 {
     CutLoopFactory f;
